When the saver cannot make its picture the wallpaper, it says too little. The errors about the application data folder, the saver's own folder and the desktop's settings state only what failed, although Windows gives a cause for it. If Windows refuses the new wallpaper itself, nothing is reported and the call looks successful.

Please have these failures carry Windows' own explanation and error code after the present text, and have a refused wallpaper raise a `std::runtime_error` too. Users could then tell a permission problem from a missing file. Calls that succeed should behave as they do now.

The wallpaper half of `TWin32Desktop` can fail at several calls, and it treats the system's answer poorly at each of them. `SHGetFolderPathW` returns an HRESULT that is tested with `FAILED` and then lost. `CreateDirectoryW` has its last error compared with `ERROR_ALREADY_EXISTS` and then lost. The two registry failures both end in "the desktop's settings cannot be written", whatever status came back. `SystemParametersInfoW` is worst, because its return value is ignored. `IDesktopServices` promises a `std::runtime_error` with the reason when the desktop cannot be told, so the silent case falls short of that contract and the others honour it only in part.

The codes are already at hand, so what is missing is one place that turns a code into text. I add a file-local `SystemReason` that asks `FormatMessageW` for the system's sentence and returns it as a suffix with the number. Keeping it a suffix leaves each present message intact as the beginning of the new one. Writing my own texts for a few common codes would be the alternative, but it would cover only the codes I think of, while the system already has sentences for its own. The words come in the system's language, which suits the user, and the number stays searchable in any language.

Take a settings key that the user may not write, where `RegCreateKeyExW` returns 5. Today the exception reads "the desktop's settings cannot be written". With the change, on an English system, it reads "the desktop's settings cannot be written: Access is denied (error 5)". A failure of `RegSetValueExW` gets the same treatment from `result`, and `RegCloseKey` still runs before that throw.

Now take a wallpaper file that has disappeared before `SystemParametersInfoW` is called. The function probably returns `FALSE` with error 2. Today `ApplyWallpaper` returns normally in that case. Afterwards it throws "the desktop cannot be told of its new wallpaper: The system cannot find the file specified (error 2)". The registry values have been written by then and I leave them as they are. Restoring them would mean reading the old ones first, which is a different feature.

The error code has to be read at the right moment. For the folder I store `GetLastError()` directly after `CreateDirectoryW` fails, because building the message calls `Utf8FromWide` and allocates, and either could overwrite the value. An existing folder is still accepted exactly as before. Before `SystemParametersInfoW` I set the last error to `ERROR_SUCCESS`, so that an old code from an unrelated call cannot be presented as the cause. If the call then fails without setting a code, `SystemReason` returns an empty string, and the message does not claim that the operation completed successfully.

`SHGetFolderPathW` differs from the others because it reports an HRESULT. Such a value often wraps a Win32 code, so `SystemReason` unwraps `FACILITY_WIN32`: 0x80070005 is shown as error 5, the same as a plain refusal elsewhere. Any other HRESULT is larger than 0xFFFF and is printed in hexadecimal, so 0x80004005 appears in the form people look up instead of as a ten-digit decimal number.

The formatting needs a little care as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments for sentences that contain placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the text, and the loop then removes trailing blanks and full stops so that the bracketed number follows cleanly. When the system has no sentence for a code, the suffix is just the number. The result goes through `Utf8FromWide`, as the path in the folder message already does.

A test should pin down that `ApplyWallpaper` throws when the system refuses the file, and that the message contains an error number. It should compare only the fixed beginning and the number, since the sentence between them depends on the language of Windows. Callers that relied on the silent return will now see an exception. The interface already announces it, but whether each caller catches it still has to be checked.

@@ -3,6 +3,7 @@
 #include "backends/win32/windows_api.h"
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,27 @@
 #include "backends/win32/windows_text.h"
 
 namespace saver {
+
+namespace {
+
+// What follows a failure's text: the system's own words for its error `code`, and the code, as in
+// ": Access is denied (error 5)". An HRESULT that wraps a Win32 code counts as that code.
+std::string SystemReason(DWORD code) {
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
+  if (code == ERROR_SUCCESS) return {};
+  char number[24];
+  std::snprintf(number, sizeof number, code > 0xFFFF ? "error 0x%08lX" : "error %lu", code);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, DWORD(std::size(text)), nullptr);
+  // The system's sentences end in a full stop and a blank.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return std::string(": ") + number;
+  return ": " + Utf8FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+}  // namespace
 
 bool TWin32Desktop::CaptureDesktop(const TRect& rect, TBitmap32& into) {
   if (rect.IsEmpty()) return false;
@@ -32,19 +54,24 @@
 std::string TWin32Desktop::WallpaperFile() {
   // The user's own application data: an ordinary user may not write into the Windows folder.
   wchar_t folder[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder)))
-    throw std::runtime_error("the application data folder is unknown");
+  const HRESULT found =
+      SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(found)) throw std::runtime_error("the application data folder is unknown" + SystemReason(DWORD(found)));
   const std::wstring ours = std::wstring(folder) + L"\\Lumivane";
-  if (!CreateDirectoryW(ours.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("the folder " + Utf8FromWide(ours) + " cannot be made");
+  if (!CreateDirectoryW(ours.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("the folder " + Utf8FromWide(ours) + " cannot be made" + SystemReason(error));
+  }
   return Utf8FromWide(ours + L"\\Screen Saver Wallpaper.bmp");
 }
 
 void TWin32Desktop::ApplyWallpaper(const std::string& file, bool stretched) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("the desktop's settings cannot be written");
+  const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS)
+    throw std::runtime_error("the desktop's settings cannot be written" + SystemReason(DWORD(opened)));
   const std::wstring path = WideFromUtf8(file);
   const std::pair<const wchar_t*, std::wstring> values[] = {
       {L"Wallpaper", path},
@@ -60,10 +87,15 @@
     if (result != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("the desktop's settings cannot be written");
+  if (result != ERROR_SUCCESS)
+    throw std::runtime_error("the desktop's settings cannot be written" + SystemReason(DWORD(result)));
   // The file is named again: without a name, today's systems go back to their default picture
   // instead of reading the values just written.
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()), SPIF_SENDCHANGE);
+  SetLastError(ERROR_SUCCESS);  // an older error is not the reason for this call's failure
+  if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()), SPIF_SENDCHANGE)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the desktop cannot be told of its new wallpaper" + SystemReason(error));
+  }
 }
 
 }  // namespace saver
